The encoder fuzz target treats a valid UTF-8 text that starts with U+FEFF as if it were not valid. For such a text, the content that comes back is never compared with what went in, and the UTF-16 and UTF-7 checks ignore a wrong count of unmappable characters. Only that first character can get lost on reading, so the rest should be held to the same round trip and count as any other valid text.

The flag `valid` answers two questions at once. It is true only when `rs::IsValidUTF8(text)` holds and the text does not start with the bytes EF BB BF. The second condition exists because a leading U+FEFF is taken as the file's mark on reading, so the text can come back without it. But a false `valid` switches off the whole read-back comparison, not only the comparison of that one character.

Take the input EF BB BF 41, which is U+FEFF followed by "A". At present `valid` is false. In the UTF-16 and UTF-7 loop the only condition left with any effect is that `back` is valid UTF-8, so an encoder that returned nothing at all, or one that reported five unmappable characters, would pass. The UTF-32 loop does check the count, because it calls `rs::IsValidUTF8(text)` itself, but it skips `back != text`. The last loop skips its comparison too, which matters mostly for `cpUTF8`, since that form holds U+FEFF. With the new conditions the same input has `valid` true, `back` must be either the four bytes or just "A", and the count must be 0 in the UTF-16, UTF-7 and UTF-32 loops.

I let `valid` mean only what its name says and move the exception for the mark into a small helper, `IsReadBackOf`. It accepts the text itself or, when the text starts with `rs::kBomUTF8`, the text without those three bytes. For the input "A" it accepts only "A", so texts without a leading mark are checked as strictly as before.

A stricter rule would predict exactly which of the two results each form gives. I decide against that. With `bom` set, a mark written by the encoder probably absorbs the loss and the text's own U+FEFF survives, while `cpUTF7Ansi` is never written with a mark, so there the text's own character is the one at risk. Encoding those rules here would tie the target to details that its header does not promise. Only one leading U+FEFF may go missing: for two of them followed by "A", a result of plain "A" aborts.

With `valid` redefined, the two conditions on `unmappable` in the first loop become one, `(unmappable == 0) != valid`, which is the form the UTF-32 loop already uses. It still aborts when a malformed text is counted as lossless, and it now also aborts when a valid text with a leading mark is counted as lossy. That agrees with the encoder's contract, where the count covers characters without a byte in a single-byte page and malformed sequences, and U+FEFF is neither in a Unicode form.

In the last loop the comparison stays behind `unmappable == 0`, so a single-byte page that counts U+FEFF as unmappable is still excused. The header comment excludes these texts from the promise, so it has to change as well. Useful corpus seeds are the mark alone, the mark followed by a letter, two marks in a row, and the mark followed by a stray byte, which remains malformed and must still be counted in the Unicode forms.

@@ -1,6 +1,6 @@
 // Fuzz target for every encoder: the text to write may hold any bytes (a file read as UTF-8 keeps
 // whatever it held). Every encoder must finish, and what it writes must read back: exactly the text
-// when the text is valid UTF-8 (not starting with U+FEFF, which reads as the file's mark) and the
+// when the text is valid UTF-8 (a first U+FEFF may be gone: it reads as the file's mark) and the
 // form holds every character, and valid UTF-8 in any case for the Unicode forms, whose encoders turn
 // malformed sequences into "?" (UTF-32: a stray byte into its own value) and count them.
 #include <cstdint>
@@ -11,19 +11,31 @@
 #include "platform/Utf8.h"
 #include "textengine/KVLTextFiles.h"
 
+namespace {
+
+// Whether back is what a valid text may read back as: the text itself or, where it starts with
+// U+FEFF, the text without that one character, since on reading the mark is the file's. Both are
+// taken, as a mark written in front of the text can be the one that reading removes.
+bool IsReadBackOf(std::string_view back, std::string_view text)
+{
+    if (back == text)
+        return true;
+    return text.starts_with(rs::kBomUTF8) && back == text.substr(rs::kBomUTF8.size());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // A text that starts with U+FEFF reads back without it: on reading, the mark is the file's.
-    const bool valid = rs::IsValidUTF8(text) && !text.starts_with("\xEF\xBB\xBF");
+    const bool valid = rs::IsValidUTF8(text);
     for (rs::CodePageId id : { rs::cpUTF16LE, rs::cpUTF16BE, rs::cpUTF7, rs::cpUTF7Ansi }) {
         for (bool bom : { false, true }) {
             uint64_t unmappable = 0;
             const std::string bytes = rs::EncodeTextBytes(text, id, bom, &unmappable);
             const std::string back = rs::DecodeTextBytes(bytes, id);
-            if (!rs::IsValidUTF8(back) || (valid && (back != text || unmappable != 0)))
-                std::abort();
-            if (!rs::IsValidUTF8(text) && unmappable == 0)
+            // These forms hold every character too: a count other than 0 means a malformed text.
+            if (!rs::IsValidUTF8(back) || (valid && !IsReadBackOf(back, text)) || (unmappable == 0) != valid)
                 std::abort();
         }
     }
@@ -33,14 +45,15 @@
         const std::string bytes = rs::EncodeTextBytes(text, id, rs::kWithBom, &unmappable);
         uint64_t lost = 0;
         const std::string back = rs::DecodeTextBytes(bytes, id, &lost);
-        if (bytes.size() % 4 != 0 || lost != 0 || (valid && back != text) || (unmappable == 0) != rs::IsValidUTF8(text))
+        if (bytes.size() % 4 != 0 || lost != 0 || (valid && !IsReadBackOf(back, text)) || (unmappable == 0) != valid)
             std::abort();
     }
     for (rs::CodePageId id : { rs::cpASCII, rs::cpWindows1250, rs::cpWindows1251, rs::cpWindows1252, rs::cpWindows1253,
              rs::cpISO88591, rs::cpISO88592, rs::cpUTF8, rs::cpBinary }) {
         uint64_t unmappable = 0;
         const std::string bytes = rs::EncodeTextBytes(text, id, rs::kWithoutBom, &unmappable);
-        if (bytes.size() > text.size() || (unmappable == 0 && valid && rs::DecodeTextBytes(bytes, id) != text))
+        if (bytes.size() > text.size()
+            || (unmappable == 0 && valid && !IsReadBackOf(rs::DecodeTextBytes(bytes, id), text)))
             std::abort();
     }
     return 0;
